Several item discard tests would still pass if the discard flow broke in the way they are meant to catch. The step-counting helper gives the same result for a state that changed on the last allowed step and for one that never changed, and two tests ignore that result. Finishing is tested without a discard under way, and early server outcomes, cancelling from No and marks on other items are not tried. Please make these tests fail when a discard ends, continues or sends its request wrongly, without loosening any existing check.

The weak point I start from is discard_steps_in_state. It steps the flow while the state stays the same and n is below limit, and then returns n. Its own comment admits that a result equal to limit can mean that the state never changed. So one return value stands for two opposite outcomes, and a caller can only tell them apart by looking at the state again.

A small example shows the ambiguity. Suppose the flow leaves state 3 on its fifth step and the caller passes a limit of 5. The present helper returns 5. If the flow is stuck in state 3 for good, the same call also returns 5. With the change, the first call still gives 5, while the second gives an empty optional, because the helper looks at the state once more after the loop.

I considered returning limit + 1 or -1 for the stuck case, which would keep the int return type. I prefer std::optional<int>, because the file already uses std::optional for a quantity that may be absent, and no reader has to remember a special number. Checks that compare the result with 5 keep compiling, since an optional compares directly with a plain value. I include <optional> explicitly, as the file now depends on it in a helper of its own.

The ambiguity also hides behind callers that drop the result. The test for the Favorite mark and the test for a busy request slot both call the helper as a bare statement, so neither says how long the fade should last. I mark the helper [[nodiscard]], so that the compiler warns when a future test does the same, and I give both calls an expectation.

In the busy slot test the right expectation is that the helper returns nothing. The slot holds kind 9, the flow must wait, and ten steps must not move it out of state 3. Of the request, the test then checks only the kind, both during the wait and after the slot is released. A discard that wrote its action into the occupied request but left the kind alone would pass today.

So I also compare ui.request.action with a default protocol::ItemUseRequest while the slot is busy. Once the slot is free, I check what is sent: id 0xABCDEF, value 1 and the bytes 7, 10, 1 and 0, where the third byte is the count of 1 that this test confirms. A flow that lost its payload during the wait would fail there, although the kind would still be right.

The Favorite test has a different gap. It marks id 1 of category 10 once and expects a refusal, which a flow that refused on any Favorite mark at all would also satisfy. I turn it into four cases. The present case stays, and the others mark and unmark the same item, mark id 1 in category 11, and mark id 0 in category 10. toggle_item_mark removes a mark that is set a second time, so the last three cases must end in state 4 with a discard request.

For the refused case I keep the empty slot and the exact notice text, and I add the sounds: SOUND_DECIDE from the confirming Circle, then SOUND_REFUSED from the refusal. The header of the discard functions promises a notice and a sound together, so checking one without the other leaves half of it open. All four cases expect five steps, because the mark is probably looked up on the step that ends the fade, at the same point where the request would be written.

The server outcome test sets the state to 4 and tries each kind, and then does the same with no discard running. The states in between are missing. A warn_items_changed that ended any running discard would pass, although its declared job is to end a discard that waits for the server. In practice, an outcome of kind 26 that belongs to some other action would then close the count dialog or the question under the player's hands.

I add states 0 to 3 for each kind in the table. Take kind 26 in state 2: no present line runs that combination, so nothing is said about it. With the change, the state must still be 2, the payload and the menu mode must be what they were before the call, and neither a notice nor a sound may appear. I compare the payload rather than the whole ItemDiscard, because the item and the count are what a later request depends on.

In the table for answering the question, only the row named no moves the cursor, and both rows with Cross start from the first answer. I add Cross after Down, which must give SOUND_BACK just as it does without a move. I also check choice before the button is pressed, 0 without a move and 1 after Down. Otherwise a Down that did nothing would make the new row a silent repeat of the row above it.

Cancelling in the count dialog is checked only by the idle state. I add that the request slot is empty, and then I press Circle once more on the ended flow. The flow must stay idle and the slot must stay empty, so a cancelled count cannot be confirmed afterwards. DISCARD_IDLE is the rest value of the flow, so a step in that state is legitimate.

Finishing has a gap of its own. Both calls to finish_item_discard are prepared with a cursor but without a discard state, so the flow is at its default, DISCARD_IDLE, before the call. Nothing there shows that the function ends anything. I set the state to 4 before both calls and expect DISCARD_IDLE afterwards, on the open page and on the page set to 255. The cursor expectations stay exactly as they are, {7, 1} and {0, 0}.

I leave out a few expectations that would be guesses. I do not state the menu mode after cancelling in the count dialog or after finishing with the page closed, because the declarations do not settle either value. The rest follows from the declared behaviour of the discard functions and from checks that the tests already make, so the program itself should need no change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace ostwend::fieldui {
@@ -118,15 +119,16 @@
     }
 }
 
-// Steps until the state changes, at most `limit` steps; how many it took.
-int discard_steps_in_state(FieldUi& ui, std::uint8_t state, int limit) {
-    // Steps without buttons, so the flow moves on by itself. A result equal to limit can mean that
-    // the state never changed.
+// Steps until the state changes, at most `limit` steps; how many it took, or nothing when the
+// state is still the same after the last of them.
+[[nodiscard]] std::optional<int> discard_steps_in_state(FieldUi& ui, std::uint8_t state, int limit) {
+    // Steps without buttons, so the flow moves on by itself.
     int n = 0;
     while (ui.item_discard.state == state && n < limit) {
         step_item_discard(ui, inventory_catalog(), 0, 0);
         ++n;
     }
+    if (ui.item_discard.state == state) return std::nullopt;
     return n;
 }
 
@@ -200,6 +202,23 @@
         warn_items_changed(ui, c.kind);
         EXPECT_EQ(ui.item_discard.state, c.ends ? DISCARD_IDLE : 4);
         EXPECT_EQ(ui.notice_line.has_value(), c.notice);
+        // In states 0 to 3 the request has not been sent, so an outcome belongs to something else
+        // and the discard goes on as if nothing had arrived.
+        for (std::uint8_t state = 0; state < 4; ++state) {
+            SCOPED_TRACE(testing::Message() << "state " << int{state});
+            FieldUi early = discard_started();
+            drain_ui_events(early);
+            early.item_discard.state = state;
+            early.item_discard.payload.count = 3;
+            const DiscardPayload payload = early.item_discard.payload;
+            const std::uint16_t mode = early.menu_mode;
+            warn_items_changed(early, c.kind);
+            EXPECT_EQ(early.item_discard.state, state);
+            EXPECT_EQ(early.item_discard.payload, payload);
+            EXPECT_EQ(early.menu_mode, mode);
+            EXPECT_FALSE(early.notice_line.has_value());
+            EXPECT_TRUE(drain_ui_events(early).empty());
+        }
         // With no discard waiting, the same kinds must neither show a notice nor touch the menu
         // mode.
         FieldUi idle = discard_item_page();
@@ -221,12 +240,15 @@
     } cases[] = {
         {"no", PAD_DOWN, PAD_CIRCLE, SOUND_DECIDE},
         {"cross", 0, PAD_CROSS, SOUND_BACK},
+        {"cross on no", PAD_DOWN, PAD_CROSS, SOUND_BACK},
         {"circle with cross", 0, PAD_CIRCLE | PAD_CROSS, SOUND_BACK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FieldUi ui = discard_asking(2);
         if (c.moves != 0) step_item_discard(ui, inventory_catalog(), 0, c.moves);
+        // 0 is Yes and 1 is No, so the rows with a move really start from the other answer.
+        EXPECT_EQ(ui.item_discard.choice, c.moves == 0 ? 0 : 1);
         drain_ui_events(ui);
         step_item_discard(ui, inventory_catalog(), c.pressed, c.pressed);
         EXPECT_EQ(drain_ui_events(ui), (std::vector<std::uint32_t>{c.sound}));
@@ -239,20 +261,46 @@
     FieldUi back = discard_started();
     step_item_discard(back, inventory_catalog(), PAD_CROSS, PAD_CROSS);
     EXPECT_EQ(back.item_discard.state, DISCARD_IDLE);
-}
-
+    EXPECT_EQ(back.request.kind, UI_REQUEST_EMPTY);
+    // The cancelled count can no longer be confirmed.
+    step_item_discard(back, inventory_catalog(), PAD_CIRCLE, PAD_CIRCLE);
+    EXPECT_EQ(back.item_discard.state, DISCARD_IDLE);
+    EXPECT_EQ(back.request.kind, UI_REQUEST_EMPTY);
+}
+
+// The item can be marked after the player has confirmed, so the mark is looked up once more before
+// the request is written. A mark on the item itself, id 1 of category 10, ends the flow with the
+// notice and leaves the request slot empty. A mark that a second toggle has taken away again, or
+// one on another item, does not stop the request.
 TEST(ItemDiscard, ChecksTheFavoriteMarkAgainAfterTheFade) {
-    FieldUi ui = discard_asking(1);
-    step_item_discard(ui, inventory_catalog(), PAD_CIRCLE, PAD_CIRCLE);
-    // The item can be marked after the player has confirmed, so the mark is looked up once more
-    // before the request is written. The flow then ends with the notice and the request slot stays
-    // empty.
-    toggle_item_mark(ui.inventory_preferences, 1, 10, ItemMark::Favorite);
-    discard_steps_in_state(ui, 3, 10);
-    EXPECT_EQ(ui.item_discard.state, DISCARD_IDLE);
-    EXPECT_EQ(ui.request.kind, UI_REQUEST_EMPTY);
-    ASSERT_TRUE(ui.notice_line.has_value());
-    EXPECT_EQ(ui.notice_line->text, "Remove Favorite before discarding this item.");
+    const struct {
+        const char* name;
+        std::uint16_t id;
+        std::uint8_t category;
+        int toggles;
+        bool refused;
+    } cases[] = {
+        {"marked", 1, 10, 1, true},
+        {"marked and unmarked", 1, 10, 2, false},
+        {"same id in another category", 1, 11, 1, false},
+        {"another id in the category", 0, 10, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldUi ui = discard_asking(1);
+        step_item_discard(ui, inventory_catalog(), PAD_CIRCLE, PAD_CIRCLE);
+        for (int i = 0; i < c.toggles; ++i) {
+            toggle_item_mark(ui.inventory_preferences, c.id, c.category, ItemMark::Favorite);
+        }
+        EXPECT_EQ(discard_steps_in_state(ui, 3, 10), 5);
+        EXPECT_EQ(ui.item_discard.state, c.refused ? DISCARD_IDLE : 4);
+        EXPECT_EQ(ui.request.kind, c.refused ? UI_REQUEST_EMPTY : DISCARD_REQUEST_KIND);
+        ASSERT_EQ(ui.notice_line.has_value(), c.refused);
+        if (c.refused) {
+            EXPECT_EQ(ui.notice_line->text, "Remove Favorite before discarding this item.");
+            EXPECT_EQ(drain_ui_events(ui), (std::vector<std::uint32_t>{SOUND_DECIDE, SOUND_REFUSED}));
+        }
+    }
 }
 
 TEST(ItemDiscard, WaitsForABusyRequestSlot) {
@@ -262,13 +310,18 @@
     // overwrite it, so it stays in state 3 after the fade and sends on the first step that finds
     // the slot empty.
     ui.request.kind = 9;
-    discard_steps_in_state(ui, 3, 10);
+    EXPECT_FALSE(discard_steps_in_state(ui, 3, 10).has_value());
     EXPECT_EQ(ui.item_discard.state, 3);
     EXPECT_EQ(ui.request.kind, 9);
+    EXPECT_EQ(ui.request.action, protocol::ItemUseRequest{});
     ui.request = UiRequest{};
     step_item_discard(ui, inventory_catalog(), 0, 0);
     EXPECT_EQ(ui.item_discard.state, 4);
     EXPECT_EQ(ui.request.kind, DISCARD_REQUEST_KIND);
+    // The wait must not cost the request its item or its count.
+    EXPECT_EQ(ui.request.action.id, 0xABCDEFu);
+    EXPECT_EQ(ui.request.action.value, 1);
+    EXPECT_EQ(ui.request.action.bytes, (std::array<std::uint8_t, 4>{7, 10, 1, 0}));
 }
 
 // The cursor keeps its distance from the top row. Index 10 with top 4 is a distance of 6; nine
@@ -278,7 +331,10 @@
     ui.inventory->item_rows.clear();
     for (std::uint16_t id = 0; id < 9; ++id) ui.inventory->item_rows.push_back(discard_row(id, 10, 1, 0));
     ui.list_cursor = {.index = 10, .top = 4};
+    // A discard waits for the server here, so that there is a flow to end.
+    ui.item_discard.state = 4;
     finish_item_discard(ui);
+    EXPECT_EQ(ui.item_discard.state, DISCARD_IDLE);
     EXPECT_EQ(ui.list_cursor, (ListCursor{.index = 7, .top = 1}));
     EXPECT_EQ(ui.menu_mode, 1);
 
@@ -287,7 +343,9 @@
     // have given index 1.
     closed.personal_page = 255;
     closed.list_cursor = {.index = 3, .top = 2};
+    closed.item_discard.state = 4;
     finish_item_discard(closed);
+    EXPECT_EQ(closed.item_discard.state, DISCARD_IDLE);
     EXPECT_EQ(closed.list_cursor, (ListCursor{.index = 0, .top = 0}));
 }
 
